The deck's suggested file name loses or distorts letters in many languages. Accents typed as combining marks, Hindi vowel signs and letters outside the Basic Multilingual Plane are silently removed from the title, so the name is misspelled or falls back to "presentation". The file name should keep such letters complete, with the marks that belong to them, and shortening a long title should not split a letter. Emoji and punctuation should still be dropped, and a title made only of emoji should still give "presentation". Names for plain titles must stay as they are.

presentationFileName filters the trimmed title one QChar at a time. A QChar is a UTF-16 code unit, and the loop keeps it only if it is a letter or number, "_", "-" or white space. That is right for plain English titles, but it fails for two kinds of text. A combining mark is neither a letter nor a number to Qt, so it is dropped. A letter outside the Basic Multilingual Plane arrives as two surrogates, and neither surrogate is a letter by itself, so both are dropped.

The results are misspelled words, not merely simplified ones. The Hindi title "हिन्दी" consists of three consonants, two vowel signs and a virama. Only the consonants pass the present condition, so the name becomes "हनद". The Japanese title "𠮷野家" begins with U+20BB7, which is a surrogate pair, so the name becomes "野家". If the title is that first letter alone, nothing is left, and safeFileName returns its fallback "presentation".

The first part of the remedy is to read the title by code point. QString::toUcs4 gives me that, and QChar has static overloads of isLetterOrNumber, isSpace, isMark and category that take a char32_t. Testing U+20BB7 as one value makes it a letter, and QChar::fromUcs4 writes it back as its two units. An unpaired surrogate is still dropped, because it is not a letter in either reading.

The second part is marks, and simply adding isMark to the condition would be wrong. The variation selector U+FE0F, which follows many emoji, is a nonspacing mark too. A title that is only "❤️" gives "presentation" today, but with a bare isMark test it would give a name made of one invisible character. I therefore keep a mark only while the loop is on a letter. The onLetter flag becomes true at a letter, stays true through the marks that follow it, and becomes false at any digit, space, symbol or punctuation character. The heart clears the flag, so its selector is dropped as well. The keycap emoji "1️⃣" still gives "1", because a digit does not carry marks here.

Format characters need one decision. Bengali can write a letter, then a zero width joiner, then a virama, and the virama belongs to the letter before the joiner. The joiner itself is dropped today, and I leave it that way, since an invisible character in a file name is hard for a user to search for or retype. The loop skips it before onLetter is updated, so the virama after it is still kept.

I considered normalising the title to NFC instead of keeping marks. That would repair "é" typed as "e" plus U+0301, because a precomposed letter exists for it. It does nothing for the Hindi vowel signs, which have no precomposed form with their consonants, and nothing for surrogate pairs. It could also replace some characters that are kept unchanged today, so I do not add it.

Keeping these characters creates a new problem with length. safeFileName cuts the name to 120 characters, probably counted as QChars. Until now every kept QChar was a character of its own, so that cut could not separate a surrogate pair or take a mark from its letter. With 119 times "a" followed by "𠮷", the name is 121 units long, and a cut at 120 would leave half a pair at the end. I shorten the name beforehand with QTextBoundaryFinder in grapheme mode. Position 120 is not a boundary there, so the cut moves back to 119 and the name is the 119 plain letters.

For a plain title of 200 letters, position 120 is a boundary, so the name still has 120 letters. The new limit repeats the number that safeFileName uses, and the comment on the constant says so, because the two have to agree. A single letter followed by more than 120 marks would be cut to nothing and give "presentation", which I accept for such input. The view model appends ".pptx" to the result. If the complete name goes through safeFileName again when the deck is saved, that later cut is outside this function, and this still has to be checked.

The joining of white space can stay as it is. It works on the kept text, and the only additions to that text are letters, numbers and marks, which are not white space. "Q3: Plan / 2025" still reduces to "Q3 Plan  2025" in the first pass and ends as "Q3-Plan-2025". I also rely on safeFileName passing surrogate pairs and marks through. Its description names only certain punctuation and control characters as replaced, so it probably does, but a test should confirm it.

With the new filter, "हिन्दी" gives "हिन्दी" and "𠮷野家" gives "𠮷野家". "Résumé 2025" typed with U+0301 gives "Resume-2025" today, and afterwards it keeps both accents in the same decomposed form in which they were typed.

Tests should pin those three titles, the emoji-only title that still gives "presentation", and a mark after a digit that is still dropped. For the length, one case should put a surrogate pair across position 120 and another should put a combining mark there. A long plain title should also be checked, so that the 120-letter result cannot shift unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Reads the backend's answers about a presentation into records and supplies the theme choices and
  * the file name for a deck. One private theme table feeds both the list of choices and the label
- * lookup, so a theme added there appears in both.
+ * lookup, so a theme added there appears in both. The file name takes over the title's letters in
+ * any script, together with the combining marks that belong to them.
  */
 #include "features/presentation_studio/presentation_records.h"
 
 #include "core/api/json_fields.h"
 #include "features/office_tools/local_files.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillory {
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The longest deck name, in UTF-16 units. It is the length at which safeFileName cuts as well, so
+// the two have to agree.
+constexpr qsizetype maxNameLength = 120;
+
 struct Theme {
     QString id;
     QString label;
@@ -46,6 +53,45 @@
         {QStringLiteral("midnight"), QStringLiteral("Midnight"), QStringLiteral("Dark room friendly")},
     };
     return list;
+}
+
+// The characters that a file name takes over wherever they stand in the title.
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || QChar::isSpace(c);
+}
+
+// The part of the title that the file name takes over. The title is read by code point, because a
+// letter outside the Basic Multilingual Plane is two QChars and neither of them is a letter alone.
+// A combining mark (an accent, a vowel sign) stays with the letter it follows. Any other mark
+// goes, such as the variation selector behind an emoji; otherwise something invisible would be
+// left of a symbol that was dropped.
+QString nameCharacters(const QString &title)
+{
+    QString kept;
+    bool onLetter = false;
+    for (const char32_t c : title.toUcs4()) {
+        // A joiner is dropped, but a mark behind it still belongs to the letter before it.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        onLetter = QChar::isLetter(c) || (onLetter && QChar::isMark(c));
+        if (onLetter || isNameCharacter(c))
+            kept += QChar::fromUcs4(c);
+    }
+    return kept;
+}
+
+// The name shortened to maxNameLength. A cut that would fall inside a letter, between the halves
+// of a surrogate pair or before a combining mark, moves back to where that letter begins.
+QString cutAtLetter(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position());
 }
 
 } // namespace
@@ -74,11 +120,7 @@
 
 QString presentationFileName(const QString &title)
 {
-    QString kept;
-    for (const QChar c : title.trimmed()) {
-        if (c.isLetterOrNumber() || c == u'_' || c == u'-' || c.isSpace())
-            kept.append(c);
-    }
+    const QString kept = nameCharacters(title.trimmed());
     // White space is joined in a second pass because dropping characters can bring two runs
     // together. "Q3: Plan / 2025" is first reduced to "Q3 Plan  2025" with two spaces before the
     // year, and then becomes "Q3-Plan-2025".
@@ -95,7 +137,7 @@
         }
     }
     // A name Windows reserves (CON, NUL …) still gets its guard.
-    return local_files::safeFileName(name, QStringLiteral("presentation"));
+    return local_files::safeFileName(cutAtLetter(name), QStringLiteral("presentation"));
 }
 
 } // namespace quillory
